If the program is told to quit while a print job is being spooled, the default abort procedure swallows the quit request. The job prints on, and afterwards the main message loop never learns that it should end, so the process can stay alive without a window. A quit during printing should abort the job, be reported as an abort, and still end the program with its exit code.

While a job is spooled, GDI calls `keep_printing`, which empties the message queue with `PeekMessageA` and `PM_REMOVE`. Whatever it fetches goes to `TranslateMessage` and `DispatchMessageA`, and that includes WM_QUIT. This message is not meant for a window procedure. It carries a null window handle, so dispatching it does nothing, yet it has already left the queue. A user who closes the main window during a job most likely triggers this, because `PostQuitMessage` is usually called from WM_DESTROY. The procedure then returns TRUE, the job goes on, and the outer loop later waits for a WM_QUIT that no longer exists.

The loop therefore has to recognise WM_QUIT before dispatching. I post it again with `PostQuitMessage`, passing the `wParam` of the fetched message so that the exit code survives. Posting alone is not enough: the next `PeekMessageA` would fetch the same WM_QUIT, and the procedure would never return to GDI. So I also set `abort_requested`, which makes the procedure return FALSE. Aborting suits a quit anyway, since the windows behind the job may already be gone. The print code already asks `aborted()` between its steps and breaks off when it is true, so callers need no new call.

I considered keeping the exit code in a second variable and posting it from `end_abortable`. That would lose the quit again on any path that leaves a job without reaching `end_abortable`, and a message box opened before that point would wait with no sign that the program is ending. Posting at once keeps the request in the queue, where any later loop can find it. If another job starts first, `begin_abortable` clears the flag, but the new job's first pass through the queue should meet the same WM_QUIT and abort as well.

Take a queue that holds WM_PAINT followed by WM_QUIT with `wParam` 3. Today both are dispatched, the procedure returns TRUE, and the exit code 3 is lost. With the change, WM_PAINT is dispatched, WM_QUIT sets the flag and is posted again with 3, and the procedure returns FALSE. With only WM_PAINT in the queue, the result is TRUE both before and after. Once the flag is set, later calls skip the loop entirely, so the posted message stays where it is.

A test should start a job through `begin_abortable`, post a quit with a nonzero code and print until GDI calls the procedure. It should then expect `aborted()` to be true and a WM_QUIT with the same code to be waiting in the queue. A second case with an ordinary message should show that it is still delivered and that the job is not aborted. Callers will notice that `aborted()` can now become true with these default hooks. Whether they also show "Could not print" after such an abort still has to be checked.

@@ -15,9 +15,19 @@
 // Opens the default printer named in the Windows profile, reports print failures in message boxes
 // and keeps window messages moving while a job is spooled. begin_abortable clears this flag and
 // installs keep_printing on the job's DC; GDI then calls that procedure during the job, and its
-// result decides whether the job goes on. The flag belongs to the file, not to an object, so all
-// PrintHooks instances share it.
+// result decides whether the job goes on. A request to quit the program sets the flag. It belongs
+// to the file, not to an object, so all PrintHooks instances share it.
 bool abort_requested = false;
+
+// Ends the job for a WM_QUIT that keep_printing has taken out of the queue. No window procedure
+// handles that message, so dispatching it would lose it and the program's own message loop would
+// wait on. It is posted again with its exit code for that loop to find. The flag has to be set
+// along with it, or keep_printing would fetch the same WM_QUIT over and over and never return to
+// GDI.
+void stop_for_quit(const MSG& quit) {
+    abort_requested = true;
+    PostQuitMessage(int(quit.wParam));
+}
 
 // Strips spaces only; once a non-blank is found, the search from the end cannot fail.
 std::string trimmed(const std::string& text) {
@@ -29,7 +39,13 @@
 BOOL CALLBACK keep_printing(HDC, int) {
     MSG message;
     // PeekMessageA does not wait, so the loop ends once the queue is empty and spooling resumes.
+    // A WM_QUIT ends the loop early and the job with it; messages still queued behind it are left
+    // to the program's own loop.
     while (!abort_requested && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            stop_for_quit(message);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
